getMQWAnchors searches for peaks from the arrow's start key to its end key, so it assumes that the arrow runs towards larger keys. An arrow whose start key is the larger one covers the same stretch of the profile but hands the peak search its limits reversed. Make such an arrow work too, because the direction it was drawn in should not decide which MQW anchors are found.

getMQWAnchors reads the arrow's start key into s and its end key into e, then passes them to getPeakPoints in that order. The second and third parameters of getPeakPoints are declared as boundaryLeft and boundaryRight, so the call is only right while s is not larger than e. Nothing in ArrowData promises that. Its start and end are tied to a start curve and an end curve, and while the arrow is drawn the getters read the chart item as it now stands. An arrow moved or drawn from right to left is therefore a normal input.

With a start key of 800 and an end key of 1200, the present code asks for peaks between 800 and 1200, which is correct. With a start key of 1200 and an end key of 800, it passes 1200 as the left boundary and 800 as the right one. No key can lie in that window, so the search probably finds nothing, and the caller gets an empty list that looks just like a stretch without peaks. I still have to check how getPeakPoints treats reversed boundaries, but the call is wrong by its parameter names either way. With the new code both arrows pass 800 and 1200.

I put the ordering into a small helper that takes the arrow and returns a left and a right key. Swapping the start and end of the arrow itself would be wrong, because they also say which curve is which: isStartArrowData chooses between the two curves, and the "C-II" rule applies only to the start curve. Reordering inside getPeakPoints would reach every other user of that search, which is more than this problem needs. The helper changes the window alone, so the curve choice, the step g and the peak type are computed as before.

For an arrow whose start key is smaller than or equal to its end key, the two boundaries are exactly the present values, so its result stays the same. Equal keys still give a window of zero width, and I see no reason to widen it. The keys are appended in the order in which the search answers them, and I do not reverse them for a right-to-left arrow, since the order should follow the curve and not the drawing direction. The comment on the peak type says that the arrow's direction matters. That would now mislead, so it should say that the curve the arrow starts on is what matters.

A test should take two curves with known peaks and build one arrow from 800 to 1200 and another from 1200 to 800, with the same start and end curve names. For each value of isStartArrowData, both arrows should give the same list, and that list should not be empty. A start curve with "C-II" in its name is worth including, to pin down that it is still searched for "pointDown" when the keys are reversed.

@@ -19,6 +19,22 @@
 QList<double>* newAnchorList(const AnchorFinders::Indices& indices)
 {
     return new QList<double>(indices);
+}
+
+// The stretch of the key axis that an arrow covers, with left never above right.
+struct KeyWindow
+{
+    double left;
+    double right;
+};
+
+// An arrow may point towards smaller keys as well as larger ones. Its start and end say which curve
+// each key belongs to, not which key comes first, so a search window needs them put in order.
+KeyWindow arrowKeyWindow(const ArrowData& arrow)
+{
+    const double startKey = arrow.getStartKey();
+    const double endKey = arrow.getEndKey();
+    return {std::min(startKey, endKey), std::max(startKey, endKey)};
 }
 } // namespace
 
@@ -194,8 +210,9 @@
 }
 
 // Collects the keys of the peaks on one of the arrow's two curves, between the arrow's start and
-// end keys. A nonzero isStartArrowData picks the start curve, zero the end curve. A missing arrow
-// or curve gives an empty list.
+// end keys, whichever of the two is larger. The keys come in the order of the peak search, also for
+// an arrow that points towards smaller keys. A nonzero isStartArrowData picks the start curve, zero
+// the end curve. A missing arrow or curve gives an empty list.
 QList<double> VorlixWorkbench::getMQWAnchors(ArrowData* arrowData, int isStartArrowData)
 {
     qDebug() << "QList<double> VorlixWorkbench::getMQWAnchors(ArrowData*, int) { START";
@@ -204,8 +221,7 @@
         return keys;
     qDebug() << "startCurveName: " << arrowData->getStartCurveName()
              << "endCurveName: " << arrowData->getEndCurveName();
-    const double s = arrowData->getStartKey();
-    const double e = arrowData->getEndKey();
+    const KeyWindow window = arrowKeyWindow(*arrowData);
     QCPGraph* startCurve = findGraph(arrowData->getStartCurveName());
     QCPGraph* endCurve = findGraph(arrowData->getEndCurveName());
     if (!startCurve)
@@ -228,11 +244,12 @@
     // 250 against 100 is cut to 2.
     const int g = (isStartArrowData ? ns : ne) / m;
     // Only a start curve with "C-II" in its name is searched for "pointDown". The same curve at
-    // the arrow's end gets "pointUp", so the arrow's direction matters.
+    // the arrow's end gets "pointUp", so it matters which curve the arrow starts on. Whether the
+    // arrow points towards larger or smaller keys does not.
     const QString type = isStartArrowData && startCurve->name().contains(QLatin1String("C-II"))
                              ? QStringLiteral("pointDown")
                              : QStringLiteral("pointUp");
-    for (const QCPGraphData& p : getPeakPoints(curve, s, e, g, type))
+    for (const QCPGraphData& p : getPeakPoints(curve, window.left, window.right, g, type))
         keys.append(p.key);
     qDebug() << "QList<double> VorlixWorkbench::getMQWAnchors(ArrowData*, int) { END";
     return keys;
